LogView promises that Shift+click extends a mouse selection, but the tests only check a drag, a double click and the keyboard shortcuts for selecting all and copying. A regression that restarted the selection on Shift+click, or that lost its starting point, would go unnoticed. Please cover this: Shift+click after a drag and after a plain click, with the new end further away, nearer, and before the starting point. Also check that a plain click drops the selection and starts the next one. The existing selection checks should keep their meaning.

The selection test presses at the start of "beta", drags to the right edge of the next row, and expects "beta\ngamma delta". It then double-clicks inside "delta" and expects that word. Both gestures are plain left-button events with empty modifiers, so no mouse event in this test carries Shift. The header of LogView states that Shift+click extends the selection, and that promise deserves its own check, because people rely on it to take a long stretch of a log without holding the button down.

LogView keeps two positions, m_anchor and m_cursor. A drag and a Shift+click should therefore share one rule: the anchor stays and the cursor moves. The mistake I want to catch is a press handler that ignores the modifier and sets the anchor again. A single extension to a later line would catch that, but it would say little about whether the anchor still holds after several extensions. So I make several Shift+clicks from one anchor, in both directions.

The points to click need some care. The present lines compute betaX and deltaX by hand as 4 plus the horizontal advance of the text in front, and they spell out view->width() - 2 for a point past the end of a row. Several more clicks would repeat that arithmetic, so I put it into two small functions beside rowY, named textPoint and rowEndPoint. The drag and the double click then use them too, with the same coordinates as before: "alpha " on row 0, the right edge on row 1, and "gamma de" on row 1. The middle move of the drag, at half the width, is used once and stays as it is.

Suppose the line spacing is 20 pixels and each character is 8 pixels wide. textPoint for row 0 and "alpha " then gives x = 4 + 48 = 52 and y = 4 + 0 + 10 = 14, which is exactly where the press lands today. For row 2, rowY gives 4 + 40 + 10 = 54, so rowEndPoint on that row lies beside "epsilon" and past its end. I take the width from the viewport because the mouse events go there.

In the existing test, a Shift+click at the right edge of row 2 can follow directly after the drag. The selection is "beta\ngamma delta" at that moment, and extending it must give "beta\ngamma delta\nepsilon". If the click restarted the selection instead, selectedText() would no longer begin with "beta". The double click that follows still has to select only "delta", so the extension does not weaken that check.

The separate test starts with a plain click before "beta", which must leave no selection. A Shift+click past "epsilon" then gives "beta\ngamma delta\nepsilon". A second one before "delta" must shorten this to "beta\ngamma ", with the trailing space, because that point follows "gamma ". A third at the very start of row 0 lies before the anchor and must give "alpha ". That last case pins both that the anchor has survived and that the selected text comes back in reading order when the cursor is in front of it.

Finally, a plain click before "delta" must drop the selection, and a Shift+click at the end of the same row must then give "delta". Without this step, a view that never moved its anchor after the first click could pass the earlier checks. I choose click columns that sit at a word start, at column 0 or past the end of a row. The drag already depends on the first and last kind of point, so I add little new reliance on how a position between two characters is rounded.

I leave out extending from a double-clicked word. The header does not say whether such an extension should go by characters or by whole words, and a test should not settle that by accident. The events go through QTest::mouseClick, which takes a modifier just as mousePress does, so no further include is needed. The view itself does not change, because the expectations follow from its documented behaviour and from the two positions it keeps.

@@ -32,6 +32,16 @@
 int rowY(const LogView& log, int row) {
     const int height = log.fontMetrics().lineSpacing();
     return 4 + row * height + height / 2;
+}
+
+// The point in the given row right after the text before.
+QPoint textPoint(const LogView& log, int row, const QString& before) {
+    return {4 + log.fontMetrics().horizontalAdvance(before), rowY(log, row)};
+}
+
+// The point in the given row at the right edge of the view, past the end of a short line.
+QPoint rowEndPoint(const LogView& log, int row) {
+    return {log.viewport()->width() - 2, rowY(log, row)};
 }
 
 // The newest 100,000 lines stay under one first row that counts the others, whether they come in
@@ -95,7 +105,8 @@
 };
 
 // Ctrl+A and Ctrl+C copy the whole log; a mouse drag selects from where it starts to where it
-// ends, across lines; a double click takes a word; Tab moves on from the read-only view.
+// ends, across lines, and Shift+click extends it; a double click takes a word; Tab moves on from
+// the read-only view.
 TEST(LogView, SelectionCopiesTheTextAndTabMovesOn) {
     Shown shown;
     LogView* log = shown.log;
@@ -110,22 +121,46 @@
 
     // From the start of "beta" to past the end of "gamma delta".
     QWidget* view = log->viewport();
-    const int betaX = 4 + log->fontMetrics().horizontalAdvance("alpha ");
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(betaX, rowY(*log, 0)));
+    QTest::mousePress(view, Qt::LeftButton, {}, textPoint(*log, 0, "alpha "));
     QTest::mouseMove(view, QPoint(view->width() / 2, rowY(*log, 1)));
-    QTest::mouseMove(view, QPoint(view->width() - 2, rowY(*log, 1)));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 2, rowY(*log, 1)));
+    QTest::mouseMove(view, rowEndPoint(*log, 1));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, rowEndPoint(*log, 1));
     EXPECT_EQ(log->selectedText(), "beta\ngamma delta");
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta\ngamma delta");
 
-    const int deltaX = 4 + log->fontMetrics().horizontalAdvance("gamma de");
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(deltaX, rowY(*log, 1)));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, rowEndPoint(*log, 2));
+    EXPECT_EQ(log->selectedText(), "beta\ngamma delta\nepsilon");
+
+    QTest::mouseDClick(view, Qt::LeftButton, {}, textPoint(*log, 1, "gamma de"));
     EXPECT_EQ(log->selectedText(), "delta");
 
     QTest::keyClick(log, Qt::Key_Tab);
     EXPECT_TRUE(shown.after->hasFocus());
     EXPECT_EQ(log->toPlainText(), "alpha beta\ngamma delta\nepsilon\n"); // read-only
+}
+
+// Shift+click moves one end of the selection and keeps the place of the last plain click as the
+// other, in either direction; a plain click drops the selection and starts the next one.
+TEST(LogView, ShiftClickExtendsFromTheLastPlainClick) {
+    Shown shown;
+    LogView* log = shown.log;
+    log->appendText("alpha beta\ngamma delta\nepsilon\n");
+    QWidget* view = log->viewport();
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, textPoint(*log, 0, "alpha "));
+    EXPECT_FALSE(log->hasSelection());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, rowEndPoint(*log, 2));
+    EXPECT_EQ(log->selectedText(), "beta\ngamma delta\nepsilon");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, textPoint(*log, 1, "gamma "));
+    EXPECT_EQ(log->selectedText(), "beta\ngamma ");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, textPoint(*log, 0, ""));
+    EXPECT_EQ(log->selectedText(), "alpha ");
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, textPoint(*log, 1, "gamma "));
+    EXPECT_FALSE(log->hasSelection());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, rowEndPoint(*log, 1));
+    EXPECT_EQ(log->selectedText(), "delta");
 }
 
 // While the end shows, new lines scroll into view; a user who scrolled up keeps seeing the same
